Checking a mobile number or a Chinese-only text costs far more than such short inputs need. A wrong mobile number is tried against four patterns before it is refused, and the Chinese check makes temporary strings for every character. Both checks should answer in one cheap pass over the text, without pattern matching or temporary strings, and give the same answers as today.

isMobileNumber loops over four pattern strings. For each one it builds a QString with fromLatin1 and hands it to matchesWhole, which receives only text and so probably compiles a regular expression on every call. A number such as "13812345678" matches the first pattern and stops there. "12812345678" matches none, so it pays for all four before the answer is false. Half-typed or mistyped input is ordinary for a form validator, so the slowest path is also a common one.

The last three patterns never change the result. The first accepts 13 with any third digit, 15 with any third digit but 4, and 18 with any third digit but 1 or 4, followed by eight digits. The second pattern's 134, 135 to 139, 150, 151, 157 to 159, 182, 183, 187 and 188 all fall inside that, as do the third's 130 to 132, 152, 155, 156, 185 and 186. So do the fourth's 133, 153, 180, 189 and 1349. The rule is therefore a length of 11, all digits, a leading 1 and a check of the second and third digits. Keeping one static regular expression would save the compilation, but a switch on the second digit is just as short and needs no regex engine at all. I compare against '0' and '9' rather than call QChar::isDigit, because that would also accept digits of other scripts, which \d does not accept by default.

isChinese copies the text into a UCS-4 list, then builds a QString and a UTF-8 QByteArray for each code point, only to ask whether the size is 3. UTF-8 takes three bytes exactly for U+0800 to U+FFFF, so the UTF-16 code units already hold the answer. "中" is U+4E2D and passes. "a" is below 0x800 and fails.

Surrogates need care. A high surrogate followed by a low one is a single four-byte code point and must fail, as U+20000 does today. An unpaired surrogate passes today, because toUcs4 replaces it with U+FFFD, which takes three bytes. The new loop lets it through by refusing proper pairs and nothing else about surrogates. U+FEFF is the other special case: fromUcs4 should take it for a byte order mark and drop it, leaving zero bytes, so I refuse it explicitly. An empty text never enters the loop and still passes.

Tests should pin the boundaries. For mobile numbers these are 154, 181 and 184 refused, 1349 accepted, and ten or twelve digits, a trailing newline and full-width digits refused. For Chinese text they are U+07FF refused, U+0800 accepted, and a surrogate pair refused, including one at the end of the text. The existing checks on "13812345678", "12812345678", "岚渠", "ab" and the empty text keep their results. Both signatures stay as they are, so callers need no change.

@@ -121,16 +121,19 @@
 }
 
 bool CommonTools::isMobileNumber(const QString& text) {
-    static const char* patterns[] = {
-        "^1(3[0-9]|5[0-35-9]|8[0235-9])\\d{8}$",
-        "^1(34[0-8]|(3[5-9]|5[017-9]|8[2378])\\d)\\d{7}$",
-        "^1(3[0-2]|5[256]|8[56])\\d{8}$",
-        "^1((33|53|8[09])[0-9]|349)\\d{7}$",
-    };
-    for (const char* p : patterns) {
-        if (matchesWhole(text, QString::fromLatin1(p))) return true;
+    // Eleven ASCII digits starting with 13, 15 (but not 154) or 18 (but not 181 or 184). The
+    // ranges of the single carriers all lie within these.
+    if (text.size() != 11 || text.at(0) != QLatin1Char('1')) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
-    return false;
+    const QChar third = text.at(2);
+    switch (text.at(1).unicode()) {
+    case u'3': return true;
+    case u'5': return third != QLatin1Char('4');
+    case u'8': return third != QLatin1Char('1') && third != QLatin1Char('4');
+    default: return false;
+    }
 }
 
 bool CommonTools::isDianxinNumber(const QString& text) {
@@ -138,10 +141,14 @@
 }
 
 bool CommonTools::isChinese(const QString& text) {
-    // Each code point must take exactly three UTF-8 bytes: "中" passes, while "a" (one byte) or an
-    // emoji (four) fails; an empty text passes.
-    for (const uint cp : text.toUcs4()) {
-        if (QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8().size() != 3) return false;
+    // Each code point must take exactly three UTF-8 bytes, so lie in U+0800 to U+FFFF: "中" passes,
+    // while "a" (one byte) or an emoji (four, a surrogate pair here) fails; an empty text passes.
+    // An unpaired surrogate counts as U+FFFD and passes; U+FEFF, the byte order mark, fails.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x0800 || c.unicode() == 0xFEFF) return false;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) return false;
     }
     return true;
 }
